A message for three recipients is only ever opened by Bob, so a faulty encrypted key for either of the others would go unnoticed. In the exchanges with other programs, in PEM and with IDEA, each recipient should open the message with their own key. This applies wherever the tool or openssl decrypts; programs that pick their key themselves may go on opening each message once. PEM is only tried with one recipient today and should be tried with three as well. The coverage test should also check that each size meets both counts of recipients in the openssl exchanges.

The comment on `Exchange` states the limit plainly: who reads it is always Bob. `toolDecrypts` has `bob.pem` and `bob.key` built in, and the openssl side of the exchanges does the same with `-recip` and `-inkey`. An enveloped message carries the content key once for each recipient, encrypted separately under each public key. These tests therefore prove that one of those encrypted keys is good, and they say nothing about the others.

That matters because the likely mistakes with several recipients are mistakes about the others. The tool could write a wrong issuer or serial number into one recipient entry, or encrypt the content key with the wrong certificate. When decrypting, it could find its entry only at certain positions in the list. Bob can still read the message in many of these cases, so the run stays green while another recipient holds a message that does not open.

The IDEA test shows it with concrete values. It encrypts 4097 bytes for three recipients, and its own comment says that Bob is not the only one. Then `toolDecrypts()` runs once, looks for `: decrypted with the key in bob.key`, and `expectBody` removes both `out` and `msg`. If the entry for Alice were broken, this test would pass as it stands. With one reading per recipient, the run for Alice uses `alice.pem` and `alice.key` and must report `: decrypted with the key in alice.key`, so it fails there.

The first thing in the way is the cleanup. `expectBody` deletes the message together with the output, which is right at the end of an exchange but wrong between two readers of the same message. I separate the two steps: `expectOutput` checks `out` and removes it, and `expectBody` calls it and then removes `msg`. Removing `out` after each reader is essential, because otherwise a second reader who writes nothing could pass on the file that the first one left.

On top of that I put `expectEachReads`, which takes the recipients of the exchange, decrypts as each in turn, checks the output each time and finally removes the message. The decryption is a function that receives the name of the reader. Each pass has its own `SCOPED_TRACE`, so a failure says who could not read. Without that, the trace would give only the exchange, and one would have to guess which of three keys was at fault.

`toolDecrypts` gets a parameter for the reader, with Bob as its default. Calls that want Bob alone then keep their meaning and need no change. The check of the tool's report follows the name, which is important: exit status zero and a correct body show that the message was opened, while the text on standard error shows that it was opened with the key of the person we meant.

For openssl I move the decrypting command into `openSslDecrypts`, because the DER exchanges and the PEM test spell out the same command with only the form changed. The certificate given with `-recip` selects the recipient entry, so openssl is a judge that can be asked about each entry separately. That makes it the right place to test what our tool writes for people other than Bob.

Not every program can be asked that way. The callers of `exchangeAll` for cmsutil and gpgsm pass a `decrypts` that leaves the choice of key to the program and its own store. Calling such a program three times would repeat the same command and prove nothing more. I could give each reader a separate key store, but that would need more setup and rest on how each program treats recipients whose keys it lacks. So `exchangeAll` keeps its signature and one reading for them.

The loop itself moves into `exchangeEach`, where the other program's part is a function that gets the exchange and the body. `exchangeAll` becomes a thin wrapper that decrypts once and calls `expectBody`, while the openssl exchanges go to `exchangeEach` directly and read as each recipient. In the opposite direction the tool does the decrypting whatever program encrypted, so there each recipient reads in all cases, including messages from programs that choose their own key.

I consider replacing the count in `Exchange` with an explicit list of recipients, which would also allow other orders. It would touch the dealing of exchanges and every place that asks for `several`, and it adds little here. `recipientsOf` already gives the list, and once each person on it reads, the first, the middle and the last position are all exercised.

The PEM test has the same weakness in a smaller form: it encrypts its 5000 bytes to `bob.pem` alone. Today that gives four decryptions, one in each direction for `cms` and for `smime`. I keep the case with one recipient and add one with three, so each command leads to two decryptions for Bob alone and six for the three, sixteen in total. The tool still picks its default cipher there, and openssl still gets `-aes256`, now through the cipher entry. I put `--to` last, as `toolEncrypts` does.

Reading as each recipient is only worth as much as the exchanges that reach openssl with three recipients. The coverage test has a name that promises that each size meets both counts of recipients, but the loops next to this place compare size with cipher and count with cipher, never size with count. I add that comparison and limit it to programs 0 and 1, the two openssl commands, because only there does the other side read as each recipient.

That new check must hold for the exchanges as they are dealt today. The count depends on `(at / 2 + program) % 2`, so for any one size the programs 0 and 1 always get opposite values: one sends to Bob alone and the other to three. For the size 0 at the first index, program 0 has one recipient and program 1 has three. If somebody later changes the dealing so that a size loses one of the counts, the check names the size and the count.

The cost is running time. An exchange with three recipients now takes three decryptions in the tool's direction, and three more when openssl reads, and the largest bodies make that noticeable. I accept this, since encryption still happens once per direction and the bodies are not rebuilt for each reader. The new readings assume that a `.pem` and a `.key` for each recipient lie in the workspace. `put` writes both for an identity, and the fixture probably does so for all three people during `SetUp`.

@@ -27,7 +27,7 @@
                                          {"aes-256-cbc", "-aes256", "AES256"},
                                          {"des-ede3-cbc", "-des3", "3DES"}}};
 
-/// One exchange: who reads it is always Bob.
+/// One exchange: each recipient reads it, unless the program that decrypts chooses the key itself.
 struct Exchange {
     // Length of the body, made by bodyOf().
     std::size_t size;
@@ -94,24 +94,50 @@
             arguments.push_back(who + ".pem");
         succeeds(arguments);
     }
-    void toolDecrypts() {
-        const Answer answer = in({norvtest::norvcryptProgram, "decrypt", "--cert", "bob.pem", "--key", "bob.key",
+    void toolDecrypts(const std::string& who = "bob") {
+        const Answer answer = in({norvtest::norvcryptProgram, "decrypt", "--cert", who + ".pem", "--key", who + ".key",
                                   "--in", "msg", "--out", "out"});
         EXPECT_EQ(0, answer.status);
-        // Exit status zero is not enough: the tool must report that Bob's key opened the message.
-        EXPECT_NE(std::string::npos, answer.err.find(": decrypted with the key in bob.key")) << answer.err;
-    }
-    /// The body is what came out, and nothing stays for the next exchange.
-    void expectBody(const std::string& body) {
-        // The output file must exist and hold the body, and out and msg are removed so the next
-        // step cannot pass on files left over.
+        // Exit status zero is not enough: the tool must report that the reader's key opened the message.
+        EXPECT_NE(std::string::npos, answer.err.find(": decrypted with the key in " + who + ".key")) << answer.err;
+    }
+    void openSslDecrypts(const std::string& command, const std::string& form, const std::string& who) {
+        succeeds({"openssl", command, "-decrypt", "-binary", "-inform", form, "-in", "msg", "-recip", who + ".pem",
+                  "-inkey", who + ".key", "-out", "out"});
+    }
+    /// The body is what came out; the message stays for the next reader.
+    void expectOutput(const std::string& body) {
+        // The output file must exist and hold the body, and it is removed so the next reader
+        // cannot pass on a file left over.
         ASSERT_TRUE(work.exists("out"));
         EXPECT_TRUE(body == work.read("out"));
         std::filesystem::remove(work.path("out"));
+    }
+    /// The body is what came out, and nothing stays for the next exchange.
+    void expectBody(const std::string& body) {
+        expectOutput(body);
         std::filesystem::remove(work.path("msg"));
     }
-    void exchangeAll(std::size_t program, const std::function<void(const Exchange&)>& encrypts,
-                     const std::function<void()>& decrypts) {
+    /// Each recipient opens the same message with their own key; then the message goes.
+    void expectEachReads(const Exchange& exchange, const std::string& body,
+                         const std::function<void(const std::string&)>& decrypts) {
+        for (const std::string& who : recipientsOf(exchange)) {
+            SCOPED_TRACE("read by " + who);
+            decrypts(who);
+            expectOutput(body);
+        }
+        std::filesystem::remove(work.path("msg"));
+    }
+    void expectToolReads(const Exchange& exchange, const std::string& body) {
+        expectEachReads(exchange, body, [&](const std::string& who) { toolDecrypts(who); });
+    }
+    void expectOpenSslReads(const Exchange& exchange, const std::string& body, const std::string& command,
+                            const std::string& form) {
+        expectEachReads(exchange, body, [&](const std::string& who) { openSslDecrypts(command, form, who); });
+    }
+    /// `reads` has the other program decrypt, expects the body and removes the message.
+    void exchangeEach(std::size_t program, const std::function<void(const Exchange&)>& encrypts,
+                      const std::function<void(const Exchange&, const std::string&)>& reads) {
         // Per exchange, the tool encrypts and the other program decrypts, then the other program
         // encrypts and the tool decrypts; each direction is checked before the next begins.
         for (const Exchange& exchange : exchangesOf(program)) {
@@ -119,15 +145,21 @@
             const std::string body = bodyOf(exchange.size);
             work.write("body", body);
             toolEncrypts(exchange);
+            reads(exchange, body);
+            encrypts(exchange);
+            expectToolReads(exchange, body);
+        }
+    }
+    /// For a program that chooses the key itself: it reads each message once.
+    void exchangeAll(std::size_t program, const std::function<void(const Exchange&)>& encrypts,
+                     const std::function<void()>& decrypts) {
+        exchangeEach(program, encrypts, [&](const Exchange&, const std::string& body) {
             decrypts();
             expectBody(body);
-            encrypts(exchange);
-            toolDecrypts();
-            expectBody(body);
-        }
+        });
     }
     void exchangeWithOpenSsl(std::size_t program, const std::string& command) {
-        exchangeAll(
+        exchangeEach(
             program,
             [&](const Exchange& exchange) {
                 // The openssl command encrypts the body in binary DER with the exchange's cipher
@@ -142,10 +174,9 @@
                 // Indefinite lengths, as a sender writes them who does not know yet how much comes.
                 EXPECT_EQ(exchange.streamed, work.read("msg").starts_with("\x30\x80"));
             },
-            [&] {
-                // openssl decrypts as Bob with his certificate and key.
-                succeeds({"openssl", command, "-decrypt", "-binary", "-inform", "DER", "-in", "msg", "-recip",
-                          "bob.pem", "-inkey", "bob.key", "-out", "out"});
+            [&](const Exchange& exchange, const std::string& body) {
+                // openssl decrypts as each recipient in turn, with that one's certificate and key.
+                expectOpenSslReads(exchange, body, command, "DER");
             });
     }
 };
@@ -159,6 +190,16 @@
                 for (const Exchange& exchange : exchangesOf(program))
                     met = met || (exchange.size == size && exchange.cipher.name == std::string(cipher.name));
             EXPECT_TRUE(met) << size << cipher.name;
+        }
+    // Each size must meet both counts of recipients in programs 0 and 1, the openssl commands,
+    // which read as each recipient.
+    for (const std::size_t size : sizes)
+        for (const bool several : {false, true}) {
+            bool met = false;
+            for (std::size_t program = 0; program < 2; ++program)
+                for (const Exchange& exchange : exchangesOf(program))
+                    met = met || (exchange.size == size && exchange.several == several);
+            EXPECT_TRUE(met) << size << (several ? ", three recipients" : ", one recipient");
         }
     // Each count of recipients must meet each cipher in some exchange.
     for (std::size_t program = 0; program < 4; ++program)
@@ -237,18 +278,25 @@
 TEST_F(EncryptionInteropTest, PemInBothDirections) {
     const std::string body = bodyOf(5000);
     work.write("body", body);
-    // For each openssl command, the tool's PEM output must be read by openssl, and openssl's
-    // AES-256 PEM output by the tool.
-    for (const char* command : {"cms", "smime"}) {
-        succeeds({norvtest::norvcryptProgram, "encrypt", "--pem", "--to", "bob.pem", "--in", "body", "--out", "msg"});
-        succeeds({"openssl", command, "-decrypt", "-binary", "-inform", "PEM", "-in", "msg", "-recip", "bob.pem",
-                  "-inkey", "bob.key", "-out", "out"});
-        expectBody(body);
-        succeeds({"openssl", command, "-encrypt", "-binary", "-outform", "PEM", "-aes256", "-in", "body", "-out", "msg",
-                  "bob.pem"});
-        toolDecrypts();
-        expectBody(body);
-    }
+    // For each openssl command and count of recipients, the tool's PEM output must be read by
+    // openssl, and openssl's AES-256 PEM output by the tool, which itself encrypts with its default.
+    for (const char* command : {"cms", "smime"})
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (several ? ", three recipients" : ", one recipient"));
+            const Exchange exchange{body.size(), {"aes-256-cbc", "-aes256", "AES256"}, several, false};
+            std::vector<std::string> ours{norvtest::norvcryptProgram, "encrypt", "--pem", "--in", "body", "--out",
+                                          "msg", "--to"};
+            std::vector<std::string> theirs{"openssl", command, "-encrypt", "-binary", "-outform", "PEM",
+                                            exchange.cipher.openssl, "-in", "body", "-out", "msg"};
+            for (const std::string& who : recipientsOf(exchange)) {
+                ours.push_back(who + ".pem");
+                theirs.push_back(who + ".pem");
+            }
+            succeeds(ours);
+            expectOpenSslReads(exchange, body, command, "PEM");
+            succeeds(theirs);
+            expectToolReads(exchange, body);
+        }
 }
 
 /// DES, Blowfish and CAST5, which OpenSSL has in its legacy provider.
@@ -287,14 +335,14 @@
     const std::string body = bodyOf(4097);
     work.write("body", body);
     // Three recipients, so Bob is not the only one; no judge can decrypt IDEA.
-    toolEncrypts({body.size(), {"idea-cbc", "", ""}, true, false});
+    const Exchange exchange{body.size(), {"idea-cbc", "", ""}, true, false};
+    toolEncrypts(exchange);
     const Answer printed = in({"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", "msg"});
     // The printed structure must name the content cipher as idea-cbc, which shows that openssl at
     // least parsed the message.
     EXPECT_NE(std::string::npos, printed.out.find("algorithm: idea-cbc (1.3.6.1.4.1.188.7.1.1.2)"));
-    // Only the tool itself decrypts, and the body must come back intact.
-    toolDecrypts();
-    expectBody(body);
+    // Only the tool itself decrypts, and the body must come back intact for each recipient.
+    expectToolReads(exchange, body);
 }
 
 } // namespace
